The scroll fade redraws far more than it fades. Each time it paints, it builds an image as large as the whole scroll view and draws the background into it, although only the ends are covered and the middle comes out clear. Each refresh that leaves a fade showing also asks for the whole layer again, so a scroll step on a tall list costs a full view of painting. Painting should cost only what the faded ends need. The fades must look as they do today, also on fractional display scales. A caller's own background painting may run once per faded end.

The layer that hides the ends of the view is mostly clear. Its opacity comes from `m_stops`, which is opaque only at an end that fades and transparent over what shows whole. Nevertheless, `paintEvent` allocates a `QImage` of the full `width()` by `height()` times the device pixel ratio, paints the background across all of it and then uses `DestinationIn` to wipe most of it out again. That work is proportional to the view, while the visible result is proportional to the fades.

The cost matters because of how often it is paid. Scroll bar signals lead to `refresh`, and when a fade remains, `refresh` ends with an unconditional `update()`. The layer is not opaque, so a request for all of it also makes Qt redraw whatever lies beneath it. A smooth scroll therefore repeats the full-view image at every step, usually with the same fades as the step before.

Take a vertical view of 300 by 600 at ratio 1, scrolled to its start, with the usual 28 points faded at the far end. Under the present lines the image has 300 × 600, or 180000, pixels, and the background is drawn into all of them. Only the last 28 rows keep anything. An image of 300 by 28 holds the same visible result in 8400 pixels.

I want one definition of where the layer is not clear, used both for asking for a repaint and for painting. `fadedBands` takes the layer's size, the orientation and the two faded lengths, and returns a rectangle for each end that fades. In the example it returns the rectangle from 572 down, 28 high. It rounds each length up to whole points, so a fractional length never loses its last row.

Bands that meet need care. A view of 40 that shares its length between two fades has 20 at each end, and the two rectangles would touch at 20. With a fractional ratio, both would then claim the device pixel that straddles the boundary, and blending that pixel twice would make it slightly too opaque. So `fadedBands` returns the whole view as one rectangle once the rounded lengths reach the full length. When they do not, at least one clear point lies between them, which is enough to keep the outward-rounded images apart at any ratio of 1 or more.

The simpler alternative is to keep the full-size image and set a clip on its painter. That saves some filling, but still allocates, clears and composites the whole view. Keeping a finished image between paints is another option, but it would have to be invalidated when the theme or the caller's background changes, and this class has no signal for that. Smaller images drawn fresh avoid the question, and the colours are still read at the moment of drawing.

The mask should stay exactly what it is now. I could give each end a short gradient of its own, but the full gradient along the view already describes the layer, and `stops()` exposes the same values. So I keep one `QLinearGradient` from 0 to the view's length with `m_stops`, and shift the image's painter to the piece being drawn. Each pixel then samples the gradient at the same position as before, and the background keeps its offset through the same `translate(-pos())`.

Fractional ratios are where a piecewise version can go wrong. With a view 601 high at ratio 1.25, the far band starts at point 573, which is device position 716.25. An image placed there would sit between pixels and be resampled, whereas the present full image starts at 0. `devicePixels` therefore rounds outwards on the layer's own pixel grid, here from 716 to 752, and the image is drawn at 716 / 1.25, or 572.8. Its pixels coincide with those of the full image, so the fade looks the same.

The paint event also says what is exposed, which the present handler ignores by leaving its parameter unnamed. I intersect each band with `event->region()` and take the bounding rectangle of the result. A band that is not exposed is skipped without calling the background at all. I use the bounding rectangle instead of visiting each rectangle of the region, because a ragged region would otherwise run the background many times for one end.

This changes how often `paintBehind` runs: up to twice in one paint, when both ends fade, instead of once. The rectangle it receives is still the area's full rectangle in the area's coordinates, so a caller's plate or gradient lays itself out as before, and anything outside the small image is cut off. I wrap the call in `save` and `restore`, which returns the painter to the layer's coordinates for the mask and replaces the present `resetTransform`. That call would also discard the shift to the piece.

On the refresh side, the old bands matter as much as the new ones. When the view returns to its start, the near fade disappears, and its former rectangle must be repainted or the last drawn fade could remain on screen. So `refresh` collects the bands from `m_fadedBefore` and `m_fadedAfter` before it resets them, then adds the new bands at the end and requests both. Scrolling the 300 by 600 view away from its start requests the top 28 and bottom 28 rows instead of all 600.

The former bands only mean something while the layer stays where it was. If the viewport has moved or changed size, the far band sits elsewhere and the background's offset may differ, so I compare the new geometry with `geometry()` before calling `setGeometry` and fall back to a full `update()` when they differ. The branch that hides the layer needs nothing extra, since hiding already uncovers what lies below.

I considered requesting nothing when the stops are unchanged. Qt probably repaints an overlapping sibling whenever the viewport beneath it is redrawn, so it might be safe, but the bands are cheap and asking for them keeps `refresh` from depending on that. Callers that set a longer length, as the export panel does with its gap, padding and half a control height, simply get wider bands through the same function.

A test should install a fade with a plain coloured background, render the layer and check that the faded end carries the colour, the middle is fully transparent and the background function receives the area's rectangle for each painted end. It should also cover a short view where the fades meet, a horizontal view, and a return to the start that clears the near band. Comparing a render of only the far end with the same rows of a full render would pin down the alignment, ideally at ratio 1.25 as well as 1.

@@ -3,7 +3,8 @@
  * area. Scroll bar signals and the viewport's resize and move events lead to refresh, which
  * measures the view, works out both fade lengths and stores them as gradient stops. Painting then
  * uses those stops as an opacity mask over the background, so anything that changes a length has
- * to go through refresh to be seen.
+ * to go through refresh to be seen. Only the faded ends are asked for and painted: the view
+ * between them shows whole, and a scroll step should not cost an image of all of it.
  */
 #include "ToolKit/Design/Scrolling/FrostScrollFade.h"
 
@@ -14,13 +15,53 @@
 #include <QEvent>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ToolKit {
+
+namespace {
+
+// The parts of a layer of that size that are not clear, in its own coordinates: one rectangle for
+// each faded end, none for an end that shows whole.
+QList<QRect> fadedBands(const QSize& size, Qt::Orientation orientation, qreal before, qreal after)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? size.height() : size.width();
+    // Rounded up, so that a fraction of a point still belongs to its band.
+    const int near = static_cast<int>(std::ceil(before));
+    const int far = static_cast<int>(std::ceil(after));
+    // Bands that meet are painted as one. Apart, both could touch the device pixel between them
+    // and blend it twice.
+    if (near + far >= length)
+        return {QRect(QPoint(0, 0), size)};
+    QList<QRect> bands;
+    if (near > 0)
+        bands.append(vertical ? QRect(0, 0, size.width(), near) : QRect(0, 0, near, size.height()));
+    if (far > 0)
+        bands.append(vertical ? QRect(0, length - far, size.width(), far)
+                              : QRect(length - far, 0, far, size.height()));
+    return bands;
+}
+
+// The device pixels a part of a layer touches, counted from the layer's corner. At a ratio of 1.25
+// a part from 573 to 601 lies at 716.25 to 751.25 and takes the pixels from 716 to 752.
+QRect devicePixels(const QRect& part, qreal ratio)
+{
+    const int left = static_cast<int>(std::floor(part.x() * ratio));
+    const int top = static_cast<int>(std::floor(part.y() * ratio));
+    const int right = static_cast<int>(std::ceil((part.x() + part.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((part.y() + part.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 FrostScrollFade* FrostScrollFade::install(QAbstractScrollArea* area, Qt::Orientation orientation, int restLength,
                                           Behind behind)
@@ -76,6 +117,10 @@
     m_before = bar->value() > bar->minimum();
     m_after = bar->value() < bar->maximum();
     const QRect view = m_area->viewport()->geometry();
+    // The bands painted so far, taken before the lengths change: an end that stops fading has to
+    // be painted once more to come clear.
+    const bool placedAnew = view != geometry();
+    QList<QRect> stale = fadedBands(size(), m_orientation, m_fadedBefore, m_fadedAfter);
     setGeometry(view);
     // The layer is a sibling of the viewport and has to stay above it to cover its ends.
     raise();
@@ -102,7 +147,8 @@
     }
     m_fadedBefore = near;
     m_fadedAfter = far;
-    // The layer is clear over what shows whole and opaque at a faded end.
+    // The layer is clear over what shows whole and opaque at a faded end. Painting leaves the clear
+    // part out by the two lengths above, so the stops must not reach further in than those.
     if (near > 0) {
         // Stops are fractions of the view: in a view of 100 with 28 faded at both ends, the layer
         // is opaque at 0, clear from 0.28 to 0.72 and opaque again at 1.
@@ -118,11 +164,20 @@
         m_stops.append({1, Qt::transparent});
     }
     show();
-    update();
+    if (placedAnew) {
+        // The former bands were measured in another place or size and say nothing about this one.
+        update();
+        return;
+    }
+    stale += fadedBands(size(), m_orientation, m_fadedBefore, m_fadedAfter);
+    for (const QRect& band : std::as_const(stale))
+        update(band);
 }
 
 void FrostScrollFade::paintBehind(QPainter& painter, const QRectF& rect) const
 {
+    // Runs once for each faded end that is painted. The rectangle is always the whole area, so that
+    // patterns line up, while the painter's image may hold only a part of it and cuts off the rest.
     if (m_behind) {
         m_behind(painter, rect);
         return;
@@ -140,32 +195,45 @@
     }
 }
 
-void FrostScrollFade::paintEvent(QPaintEvent*)
+void FrostScrollFade::paintEvent(QPaintEvent* event)
 {
     if (m_stops.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
-    // The mask is applied in an image of its own, since DestinationIn on the widget's painter
-    // would also cut into what is already drawn below it.
-    QImage layer(QSize(std::ceil(width() * ratio), std::ceil(height() * ratio)), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        QPainter behind(&layer);
-        // What lies behind the area, in the area's coordinates.
-        behind.translate(-pos());
-        paintBehind(behind, QRectF(m_area->rect()));
-        // Back to the layer's own coordinates, in which the stops were measured.
-        behind.resetTransform();
-        QLinearGradient mask(QPointF(0, 0), m_orientation == Qt::Vertical ? QPointF(0, height()) : QPointF(width(), 0));
-        mask.setStops(m_stops);
-        // DestinationIn keeps the painted background in proportion to the mask's alpha: whole
-        // under black, gone under transparent.
-        behind.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        behind.fillRect(QRectF(rect()), mask);
-    }
+    // The mask runs along the whole view, in the layer's coordinates, whichever end is painted.
+    QLinearGradient mask(QPointF(0, 0), m_orientation == Qt::Vertical ? QPointF(0, height()) : QPointF(width(), 0));
+    mask.setStops(m_stops);
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), layer);
+    const QList<QRect> bands = fadedBands(size(), m_orientation, m_fadedBefore, m_fadedAfter);
+    for (const QRect& band : bands) {
+        const QRect part = (event->region() & band).boundingRect();
+        if (part.isEmpty())
+            continue;
+        // The image starts on a whole device pixel of the layer, so that drawing it back at a
+        // fractional ratio does not blur it.
+        const QRect pixels = devicePixels(part, ratio);
+        const QPointF origin(pixels.x() / ratio, pixels.y() / ratio);
+        // The mask is applied in an image of its own, since DestinationIn on the widget's painter
+        // would also cut into what is already drawn below it.
+        QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter behind(&layer);
+            behind.translate(-origin);
+            // What lies behind the area, in the area's coordinates.
+            behind.save();
+            behind.translate(-pos());
+            paintBehind(behind, QRectF(m_area->rect()));
+            // Back to the layer's own coordinates, in which the stops were measured.
+            behind.restore();
+            // DestinationIn keeps the painted background in proportion to the mask's alpha: whole
+            // under black, gone under transparent.
+            behind.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            behind.fillRect(QRectF(rect()), mask);
+        }
+        painter.drawImage(origin, layer);
+    }
 }
 
 } // namespace ToolKit
